The plot legend can only hide or show one series per click, so looking at a single curve among many means clicking away the others one by one, and clicking them back afterwards. Make Ctrl+click on a legend entry show that series alone, and Ctrl+click on the series already shown alone bring the plot's others back. A click without Ctrl keeps toggling its own series.

A legend click takes the label of the clicked entry and toggles it in `view.hidden`: if `erase` removes nothing, the label is inserted. Modifier keys play no part, so Ctrl+click does the same as a plain click. That is fine for dropping one curve, but it is tedious for the opposite wish. The curve page adds its lines by column header, so a plot there probably often holds a good number of them, and singling one out costs a click for each of the others.

With series a, b and c all shown, seeing only b today takes a click on a and a click on c, which leaves `view.hidden` as {a, c}. Ctrl+click on b gives {b}, exactly the wrong curve hidden. With the new branch, that one Ctrl+click gives {a, c}, and a second Ctrl+click on b gives the empty set again. If b is hidden to begin with, Ctrl+click on it removes b from the set and adds a and c, so the result is the same whatever the starting state, unless b is already shown alone.

I prefer the modifier to a double click. The first click of a double click would already toggle the entry, and two quick plain clicks currently hide a series and show it again, which should stay as it is. `KeyCtrl` from ImGui's IO state keeps the two gestures apart without any timing. The cost is that Ctrl+click no longer toggles, and that nothing on screen announces the gesture, so the comment above the legend has to mention it.

The rule goes into a small helper, `isolateSeries`, which works on the hidden set and the series of the current frame. It first decides whether the clicked label is visible while every series with another label is hidden, and only then changes the set, because testing during the loop would read a half-updated state. Hiding goes by label, so two series that share one stay together, as they do with a plain click. I don't call `clear` to bring the others back: the set is remembered by plot id and may hold labels of series that this frame does not plot, and those choices should survive. With a single series that is visible, Ctrl+click changes nothing; if it is hidden, Ctrl+click shows it. The label reference points into `frame.series`, not into the set, so erasing and inserting cannot invalidate it.

The comment on `PlotView::hidden` says that a series is hidden by a click on its own entry, which stops being true, so it needs rewording. A test should pin down three series with Ctrl+click on the middle one, then a second Ctrl+click on it, then the case where the clicked series starts out hidden. It should also check that a plain click still toggles only its own label, and that a hidden label missing from the current frame stays hidden after the others are brought back.

@@ -65,7 +65,7 @@
     bool initialised = false;
     // Plot area of the last frame; mouse input of this frame maps through it.
     ImRect plotRect;
-    // Labels of the series hidden by a click on their legend entry.
+    // Labels of the series hidden through the legend.
     std::unordered_set<std::string> hidden;
 };
 
@@ -145,6 +145,24 @@
         range = zoomPlotRange(range, anchor, std::pow(0.8, static_cast<double>(io.MouseWheel)));
     }
     return range;
+}
+
+// Hides every series but those labelled label; when they are the only ones
+// shown already, shows all of them again. Labels in hidden that belong to no
+// series of this frame stay as they are.
+void isolateSeries(std::unordered_set<std::string>& hidden, const std::vector<PlotSeries>& series,
+                   const std::string& label) {
+    const bool alone = hidden.count(label) == 0 &&
+                       std::all_of(series.begin(), series.end(), [&](const PlotSeries& s) {
+                           return s.label == label || hidden.count(s.label) != 0;
+                       });
+    for (const PlotSeries& s : series) {
+        if (alone || s.label == label) {
+            hidden.erase(s.label);
+        } else {
+            hidden.insert(s.label);
+        }
+    }
 }
 
 float labelWidth(std::string_view text) {
@@ -653,7 +671,8 @@
     drawList->AddRect(plot.Min, plot.Max, ImGui::GetColorU32(ImGuiCol_Border));
 
     // Legend: entries in columns, centred vertically on the east side; a
-    // click on an entry hides or shows its series from the next frame on.
+    // click on an entry hides or shows its series from the next frame on, and
+    // Ctrl+click shows it alone, or all series again when it is alone already.
     if (!frame.series.empty()) {
         const float height = lineHeight * static_cast<float>(legend.rows) + pad * 2.0f;
         const ImVec2 legendMin(outer.Max.x - pad - legendWidth, std::round((outer.Min.y + outer.Max.y - height) * 0.5f));
@@ -665,7 +684,9 @@
                                                              mouse.x - firstEntry.x, mouse.y - firstEntry.y);
             if (clicked >= 0) {
                 const std::string& label = frame.series[static_cast<std::size_t>(clicked)].label;
-                if (view.hidden.erase(label) == 0) {
+                if (ImGui::GetIO().KeyCtrl) {
+                    isolateSeries(view.hidden, frame.series, label);
+                } else if (view.hidden.erase(label) == 0) {
                     view.hidden.insert(label);
                 }
             }
